The UI pass tests leave much of what the pass promises to draw unchecked. Please cover fills from other origins and in both directions, sliced pictures, preserved aspect ratio, the stacking of siblings and canvases, a picture repainted between frames, and the same widgets drawn at more than one frame size, which the fixture cannot do today. The check that an off-design image stays hidden under the left bar also samples a spot the image never reaches, so it proves nothing. It should look where the image is, and a higher canvas should be checked under the right bar too.

The fixture draws a world into an offscreen texture and reads it back, so anything the pass does can be pinned down with a few colour samples. What limits it today is the helpers. `filled` takes a method and an amount but no origin, `render` works for one size per test, and there is no short way to add a second canvas. I want to loosen those three limits first and then write the missing cases on top of them.

The size limit comes from the `if (!fbo)` block in `render`. The texture gets its storage there, once, and its comment says that a test has to keep to one size. The viewport, the `pass.draw` arguments and the `glReadPixels` box all follow `w` and `h`, while the texture stays as it was first made.

Take a test that calls `render(540, 960)` and then `render(960, 540)`. Under the present lines the second frame is drawn into a texture still 540 wide and 960 high, and the read asks for columns up to 959. GL leaves pixels outside the framebuffer undefined, so a sample at x = 950 means nothing. With storage renewed on a size change, the same call reads a real 960 by 540 frame, and x = 950 falls in the right-hand bar.

I compare the requested size with `width` and `height` before overwriting them. Both start at 0, so the first call always counts as a resize and takes the same path as a later one. The texture and framebuffer names are still generated once, which keeps the handles that `TearDown` deletes valid. Only the storage, the attachment and the completeness check move under the resize condition. Deleting and recreating both objects would also work, but it adds calls for no gain.

Samples in the existing cases are written in frame pixels, with the scale worked out by hand. That suits checks on the frame itself, such as the bars, but it is awkward when one widget is checked at two sizes. I add a sampler that takes design coordinates and asks the canvas's `designToScreen` for the frame position. `render` already sets the screen size on the world's input before drawing, so the mapping always matches the last frame.

That sampler leans on the canvas's own layout code. If the layout and the drawing were wrong in the same way, a design-coordinate sample would miss it. The existing cases with fixed pixel positions still guard against that, and in the frame size case I sample the side columns by raw pixel as well.

For fills I give `filled` a trailing origin parameter with a default of 0, which is what `fillOrigin` holds on a fresh `Image`, so existing calls keep their meaning. The countdown ring, which set its origin on a separate line, can pass it directly. Bars filled to a quarter are sampled 20 design pixels either side of the expected edge. For the right-hand bar, which spans x 100 to 500, that edge is at 400, so 420 must be red and 380 must be background.

Radial fills need more combinations, so I describe each dial by origin, direction, amount and the quarters that should show. Each quarter is sampled at its centre, 45 degrees from the nearest boundary, which keeps rounding and edge smoothing out of it. A clockwise 0.75 from the right sweeps lower right, lower left and upper left, so its expected string is "#.##". A colour that is neither the fill nor the background becomes '?', so a wrongly tinted quarter cannot pass as an empty one.

For slicing I use a 48 by 48 picture with 16-pixel borders in a 480 by 480 rect. The header says corners keep their size, so 40 design pixels in from the corner the sliced image must already show the blue centre. The same picture drawn as a simple image stretches its corner to 160 pixels, so the same offset there is red. Having both in one frame shows that the border is honoured and not merely that the picture is drawn. Smoothing is off so that neighbouring texels do not mix.

Aspect ratio needs both directions: a wide picture in a square rect leaves empty strips above and below, and a square picture in a wide rect leaves them at the sides. The pictures are white and the images are tinted red, so the tint alone gives the colour of these samples.

Stacking has two levels. Within a canvas, a child must cover its parent and a later sibling must cover both, and moving that sibling to the front of the child list has to reverse this. Between canvases, the new canvas ordered at -1 is made after the fixture's, so creation order alone would put it on top. Raising its `sortingOrder` to 2 and drawing again shows that the order is taken from the field at draw time.

The wide window case has a check whose message claims more than it tests. The image off the left side spans design y 1000 to 1400, and the frame scale is 0.28125. The sample at (320, 400) is therefore at design y of about 1422, below the image, and would be black even if the image were drawn over the bar. A sample at (320, 340) is at about 1209, with x about 29 design pixels left of the design, so it lies on the image. I keep the old sample as a plain check of the bar and add the one that means something.

The pass's header also says that the bars are drawn last. To pin that down I put an equally tall image off the right side on a canvas ordered above the fixture's and sample (900, 340). That maps to design x of about 2033, inside the image's span of 1080 to 2160. If the bars were drawn before the higher canvas, the sample would come out white.

The repaint case draws a red picture, fills it green, calls `markChanged` and draws again. `fill` probably marks the change by itself, but the explicit call follows the documented contract for edited pictures and leaves the case independent of that detail. It catches a pass that uploads a texture once and then ignores its version. Apart from the bar checks, I stay with samples well inside flat areas, and I make no claim about exact quad counts, because how many quads a sliced or radial image takes is the pass's own business.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI drawing pass by its pixels. Each test builds widgets in design coordinates, calls
  * render to draw them into an offscreen texture and read it back, then samples colours or counts
- * bright pixels at the matching frame positions. One window, shared by the suite, supplies the GL
+ * bright pixels at the matching frame positions. A test may change the widgets or the frame size
+ * and render again. One window, shared by the suite, supplies the GL
  * context and text rasterizer; without it the tests are skipped. Several tests also save their
  * frame as a PNG in the build directory for viewing.
  */
@@ -19,6 +20,7 @@
 #include "engine/render/TextRaster.h"
 #include "engine/render/gl/UIPass.h"
 #include "engine/render/gl/Window.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 
@@ -38,6 +40,8 @@
     // Both are 0 until the first render creates them, which is how TearDown knows whether there is
     // anything to delete.
     GLuint fbo = 0, colour = 0;
+    // The size of the last frame, 0 before the first. render compares against it to know when the
+    // texture needs new storage.
     int width = 0, height = 0;
     // RGBA bytes as glReadPixels delivers them, bottom row first.
     std::vector<unsigned char> pixels;
@@ -79,23 +83,25 @@
     // Draws one frame and leaves it in pixels for at, brightIn and savePng. It returns void
     // because the ASSERT macros need that.
     void render(int w, int h, Color background = {0.1f, 0.2f, 0.4f, 1}) {
+        const bool resized = w != width || h != height;
         width = w;
         height = h;
         // The canvas scales to the screen size, so it has to match the frame before the pass
         // draws.
         world.input().setScreenSize({float(w), float(h)});
-        // The texture takes the size given in the first call and is reused after that, so a test
-        // has to keep to one size.
         if (!fbo) {
             glGenTextures(1, &colour);
+            glGenFramebuffers(1, &fbo);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        // The texture gets new storage whenever the size differs from the last frame's, the first
+        // frame included, so a test may render at several sizes.
+        if (resized) {
             glBindTexture(GL_TEXTURE_2D, colour);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glGenFramebuffers(1, &fbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
             ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, w, h);
         glClearColor(background.r, background.g, background.b, background.a);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -114,6 +120,11 @@
         // 959.
         const unsigned char* p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+    // The pixel that a design position lands on in the last frame, whatever the frame's size.
+    Color atDesign(float x, float y) const {
+        const Vec2 p = canvas->designToScreen({x, y});
+        return at(int(p.x), int(p.y));
     }
     // Compares colour channels only; alpha is ignored.
     static bool near(Color a, Color b, float tol = 0.03f) {
@@ -144,11 +155,26 @@
         SDL_FreeSurface(s);
     }
 
-    Image* filled(const char* name, float x, float y, float w, float h, Color c, eng::FillMethod m, float amount) {
-        Image* img = box(name, nullptr, x, y, w, h)->AddComponent<Image>();
+    // Another root canvas beside the fixture's, whose sortingOrder is 0.
+    eng::Canvas* addCanvas(const char* name, int sortingOrder) {
+        eng::Canvas* c = world.CreateGameObject(name)->AddComponent<eng::Canvas>();
+        c->sortingOrder = sortingOrder;
+        return c;
+    }
+    // A plain tinted quad; a test may still give it a sprite.
+    Image* solid(const char* name, GameObject* parent, float x, float y, float w, float h, Color c) {
+        Image* img = box(name, parent, x, y, w, h)->AddComponent<Image>();
         img->color = c;
+        return img;
+    }
+    // The origin is one of eng::FillOrigin; 0 is the left of a horizontal fill and the bottom of
+    // the others.
+    Image* filled(const char* name, float x, float y, float w, float h, Color c, eng::FillMethod m, float amount,
+                  int origin = 0) {
+        Image* img = solid(name, nullptr, x, y, w, h, c);
         img->type = eng::ImageType::Filled;
         img->fillMethod = m;
+        img->fillOrigin = origin;
         img->setFillAmount(amount);
         return img;
     }
@@ -213,6 +239,98 @@
     EXPECT_GT(pass.lastQuadCount(), 5);
 }
 
+TEST_F(UIPassDraw, FillsStartAtTheirOriginAndTurnEitherWay) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    filled("barRight", 100, 100, 400, 100, red, eng::FillMethod::Horizontal, 0.25f, eng::FillOriginRight);
+    filled("barUp", 100, 300, 100, 400, red, eng::FillMethod::Vertical, 0.25f, eng::FillOriginBottom);
+    filled("barDown", 300, 300, 100, 400, red, eng::FillMethod::Vertical, 0.25f, eng::FillOriginTop);
+    // Dials of 200 x 200, four to a row. shown has a '#' for each quarter that is filled, in the
+    // order upper left, upper right, lower left, lower right.
+    struct Dial {
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* shown;
+    };
+    const std::vector<Dial> dials = {
+        {eng::Origin360Bottom, true, 0.25f, "..#."},  {eng::Origin360Right, true, 0.25f, "...#"},
+        {eng::Origin360Top, true, 0.25f, ".#.."},     {eng::Origin360Left, true, 0.25f, "#..."},
+        {eng::Origin360Bottom, false, 0.25f, "...#"}, {eng::Origin360Right, true, 0.75f, "#.##"},
+        {eng::Origin360Top, false, 0.5f, "#.#."},     {eng::Origin360Bottom, true, 0.0f, "...."},
+    };
+    const auto corner = [](size_t i) { return Vec2(40 + 260 * float(i % 4), 800 + 260 * float(i / 4)); };
+    for (size_t i = 0; i < dials.size(); ++i)
+        filled("dial", corner(i).x, corner(i).y, 200, 200, green, eng::FillMethod::Radial360, dials[i].amount,
+               dials[i].origin)
+            ->fillClockwise = dials[i].clockwise;
+
+    render(540, 960);
+    savePng("ui_pass_fills.png");
+    // Each bar shows a quarter of its length; the samples lie on either side of the edge.
+    EXPECT_TRUE(near(atDesign(420, 150), red));
+    EXPECT_TRUE(near(atDesign(380, 150), kBackground));
+    EXPECT_TRUE(near(atDesign(150, 620), red));
+    EXPECT_TRUE(near(atDesign(150, 580), kBackground));
+    EXPECT_TRUE(near(atDesign(350, 380), red));
+    EXPECT_TRUE(near(atDesign(350, 420), kBackground));
+    for (size_t i = 0; i < dials.size(); ++i) {
+        std::string shown;
+        for (float y : {50.0f, 150.0f})
+            for (float x : {50.0f, 150.0f}) {
+                const Color c = atDesign(corner(i).x + x, corner(i).y + y);
+                shown += near(c, green) ? '#' : near(c, kBackground) ? '.' : '?';
+            }
+        EXPECT_EQ(shown, dials[i].shown) << "dial " << i;
+    }
+}
+
+TEST_F(UIPassDraw, SlicedPicturesKeepTheirCorners) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // Green edges round a blue centre, with a red corner at the top left and a white one at the
+    // bottom right.
+    auto sprite = eng::Texture::create(48, 48, green);
+    sprite->fillRect(16, 16, 16, 16, blue);
+    sprite->fillRect(0, 0, 16, 16, red);
+    sprite->fillRect(32, 32, 16, 16, Color::white());
+    sprite->smooth = false;
+    Image* sliced = solid("bgSliced", nullptr, 100, 100, 480, 480, Color::white());
+    sliced->sprite = sprite;
+    sliced->type = eng::ImageType::Sliced;
+    sliced->border = {16, 16, 16, 16};
+    solid("bgSimple", nullptr, 100, 700, 480, 480, Color::white())->sprite = sprite;
+
+    render(540, 960);
+    savePng("ui_pass_sliced.png");
+    EXPECT_TRUE(near(atDesign(108, 108), red));
+    EXPECT_TRUE(near(atDesign(572, 572), Color::white()));
+    EXPECT_TRUE(near(atDesign(340, 108), green)) << "the top edge stretches along x";
+    EXPECT_TRUE(near(atDesign(572, 340), green)) << "the right edge stretches along y";
+    // 40 pixels in, the sliced picture is past its corner; stretched whole, the corner takes 160.
+    EXPECT_TRUE(near(atDesign(140, 140), blue));
+    EXPECT_TRUE(near(atDesign(140, 740), red));
+}
+
+TEST_F(UIPassDraw, PreservedAspectLeavesTheRestOfTheRectEmpty) {
+    // White pictures, so the tint alone gives the colour.
+    const Color red{1, 0, 0, 1};
+    Image* wide = solid("imgWide", nullptr, 100, 100, 400, 400, red);
+    wide->sprite = eng::Texture::create(20, 10, Color::white());
+    wide->preserveAspect = true;
+    Image* square = solid("imgSquare", nullptr, 600, 100, 400, 200, red);
+    square->sprite = eng::Texture::create(10, 10, Color::white());
+    square->preserveAspect = true;
+
+    render(540, 960);
+    // The wide picture keeps the full width and y 200 to 400.
+    EXPECT_TRUE(near(atDesign(120, 300), red));
+    EXPECT_TRUE(near(atDesign(300, 180), kBackground));
+    EXPECT_TRUE(near(atDesign(300, 420), kBackground));
+    // The square one keeps the full height and x 700 to 900.
+    EXPECT_TRUE(near(atDesign(800, 120), red));
+    EXPECT_TRUE(near(atDesign(680, 200), kBackground));
+    EXPECT_TRUE(near(atDesign(920, 200), kBackground));
+}
+
 TEST_F(UIPassDraw, MasksClipAndWideWindowsGetBars) {
     GameObject* view = box("Scroll View", nullptr, 0, 0, 1080, 400);
     view->AddComponent<eng::RectMask>();
@@ -222,6 +340,8 @@
     full->AddComponent<Image>()->color = {1, 1, 0, 1};
     // Off the design to the left: hidden under the bar.
     box("tipBoss", nullptr, -1080, 1000, 1080, 400)->AddComponent<Image>()->color = Color::white();
+    // Off to the right on a canvas above: the bars cover the higher canvases too.
+    solid("imgOver", addCanvas("Over", 1)->gameObject(), 1080, 1000, 1080, 400, Color::white());
 
     render(960, 540);  // design 1080x1920 at 0.28125, bars of 328.125 pixels
     savePng("ui_pass_wide.png");
@@ -234,7 +354,10 @@
     EXPECT_TRUE(near(at(480, 500), {1, 1, 0, 1}));
     EXPECT_TRUE(near(at(100, 500), Color::black())) << "left bar";
     EXPECT_TRUE(near(at(900, 100), Color::black())) << "right bar";
-    EXPECT_TRUE(near(at(320, 400), Color::black())) << "the off-design image stays hidden";
+    EXPECT_TRUE(near(at(320, 400), Color::black())) << "left bar, next to the design";
+    // y = 340 is about 1209 in the design, within the 1000 to 1400 of both off-design images.
+    EXPECT_TRUE(near(at(320, 340), Color::black())) << "the off-design image stays hidden";
+    EXPECT_TRUE(near(at(900, 340), Color::black())) << "and so does the one on the higher canvas";
 }
 
 TEST_F(UIPassDraw, WrappedOutlinedTextAndRadialSweep) {
@@ -245,8 +368,8 @@
     tip->outline = true;
     tip->outlineColor = {1, 0, 0, 1};
     tip->outlineWidth = 4;
-    Image* ring = filled("imgCountDown", 340, 700, 400, 400, {1, 0.8f, 0.2f, 1}, eng::FillMethod::Radial360, 0.6f);
-    ring->fillOrigin = eng::Origin360Top;
+    filled("imgCountDown", 340, 700, 400, 400, {1, 0.8f, 0.2f, 1}, eng::FillMethod::Radial360, 0.6f,
+           eng::Origin360Top);
 
     render(540, 960);
     savePng("ui_pass_text.png");
@@ -286,4 +409,62 @@
     EXPECT_EQ(pass.lastQuadCount(), 0);
 }
 
+TEST_F(UIPassDraw, SiblingsAndCanvasesStackInOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    GameObject* panel = solid("plBag", nullptr, 100, 100, 400, 400, red)->gameObject();
+    solid("imgItem", panel, 100, 100, 200, 200, green);  // 200 to 400 in the design
+    GameObject* cover = solid("imgCover", nullptr, 300, 100, 400, 400, blue)->gameObject();
+    // Made after the fixture's canvas, so only its sortingOrder puts it below.
+    eng::Canvas* under = addCanvas("Under", -1);
+    solid("imgUnder", under->gameObject(), 0, 0, 1080, 1000, yellow);
+    solid("imgOver", addCanvas("Over", 1)->gameObject(), 300, 400, 400, 100, Color::white());
+
+    render(540, 960);
+    savePng("ui_pass_order.png");
+    EXPECT_TRUE(near(atDesign(120, 120), red));
+    EXPECT_TRUE(near(atDesign(250, 250), green)) << "the child over its parent";
+    EXPECT_TRUE(near(atDesign(350, 250), blue)) << "the later sibling over both";
+    EXPECT_TRUE(near(atDesign(350, 450), Color::white())) << "the higher canvas over all";
+    EXPECT_TRUE(near(atDesign(800, 250), yellow));
+
+    cover->transform().SetAsFirstSibling();
+    render(540, 960);
+    EXPECT_TRUE(near(atDesign(350, 250), green));
+    EXPECT_TRUE(near(atDesign(450, 250), red));
+    EXPECT_TRUE(near(atDesign(600, 250), blue)) << "still over the lower canvas";
+
+    under->sortingOrder = 2;
+    render(540, 960);
+    EXPECT_TRUE(near(atDesign(250, 250), yellow));
+    EXPECT_TRUE(near(atDesign(350, 450), yellow));
+}
+
+TEST_F(UIPassDraw, ARepaintedPictureShowsItsNewPixels) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    auto sprite = eng::Texture::create(4, 4, red);
+    solid("imgIcon", nullptr, 100, 100, 200, 200, Color::white())->sprite = sprite;
+    render(540, 960);
+    EXPECT_TRUE(near(atDesign(200, 200), red));
+    sprite->fill(green);
+    sprite->markChanged();
+    render(540, 960);
+    EXPECT_TRUE(near(atDesign(200, 200), green));
+}
+
+TEST_F(UIPassDraw, TheSameWidgetsFollowTheFrameSize) {
+    const Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
+    solid("plFull", nullptr, 0, 0, 1080, 1920, yellow);
+    solid("imgIcon", nullptr, 800, 1500, 200, 200, red);
+    // Tall, wide and tall again: the bars come with the wide frame and go with it.
+    for (const bool wide : {false, true, false}) {
+        const int w = wide ? 960 : 540, h = wide ? 540 : 960;
+        render(w, h);
+        EXPECT_TRUE(near(atDesign(540, 500), yellow)) << w << "x" << h;
+        EXPECT_TRUE(near(atDesign(900, 1600), red)) << w << "x" << h;
+        const Color side = wide ? Color::black() : yellow;
+        EXPECT_TRUE(near(at(10, h / 2), side)) << w << "x" << h;
+        EXPECT_TRUE(near(at(w - 10, h / 2), side)) << w << "x" << h;
+    }
+}
+
 }  // namespace
